On a system where the kernel lacks the `getrandom` call, or where a sandbox refuses it, the program aborts as soon as it needs random bytes for an identifier. Such systems usually still offer `/dev/urandom`. Identifier generation should work there too, with bytes from the kernel's generator. If that source fails as well, the program should still stop with the existing message and the reason.

`MustRandomBytes` has one source, `getrandom`, and it tolerates one error, `EINTR`. Any other negative result prints "random source failed" with the `errno` text and calls `std::abort`. That is right when no randomness can be had, but two errors mean something narrower. `ENOSYS` says that the kernel does not implement the call, and `EPERM` is what a system call filter commonly returns for a call that it does not allow. In both cases the generator itself may be healthy and reachable through its device node. The stakes are high because the download, conversion and command-line paths all create task identifiers from this generator, so the whole program dies over a missing entry point.

I want the fallback inside `MustRandomBytes`, at the point where the error is known, so that callers need no change. The device should be read only after one of those two errors. Retrying on every failure would blur what the abort is for, and reading the device first would cost an open and a close on systems where `getrandom` works. I choose `/dev/urandom` over `/dev/random` because the latter can block for a long time on the older kernels that lack the call. The existing comment values having no library state, since threads may still ask for identifiers while the process exits. For that reason I use `open`, `read` and `close` directly instead of a stdio stream or `std::random_device`. This needs `fcntl.h` and `unistd.h`.

Take a request with `n` equal to 16 on a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, the program prints "random source failed: Function not implemented", and it aborts. With the fallback, `ReadRandomDevice` receives the same `out` and the 16 bytes still wanted, fills them and returns true, and `MustRandomBytes` returns normally. If `getrandom` fails with `EIO` instead, the condition does not match, and the program prints the message and aborts as it does now.

The device path has its own edge cases. Both `open` and `read` can be interrupted, so each is retried on `EINTR`. A read may return fewer bytes than asked, so the loop continues until `n` reaches zero. A result of zero would otherwise loop forever, so I treat it as a failure with `EIO`. `close` may overwrite `errno`, so the error is saved and restored around it. The abort message then gives the device's error, which is the last reason no bytes could be had. `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread in the meantime.

The ordinary path is unchanged when `getrandom` succeeds, so existing identifier tests should hold as they are. The fallback is harder to pin down, because a test has to make the call fail. A child process that installs a filter returning `EPERM` for `getrandom` could do it, then check that a UUID still has its 36 characters and that two of them differ. The same child with `ENOSYS` would cover the other error.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,13 +21,40 @@
 // that `byte % size` is uniform.
 constexpr unsigned kAcceptBelow = 256 - 256 % kAlphabet.size();
 
-// The kernel's generator: no library state, so identifiers can still be made
-// by threads that run while the process exits.
+// Fills `out` from the kernel's random device. On failure returns false and
+// leaves the reason in errno.
+bool ReadRandomDevice(unsigned char* out, size_t n) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  while (n > 0) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      const int err = got < 0 ? errno : EIO;
+      ::close(fd);
+      errno = err;
+      return false;
+    }
+    out += got;
+    n -= static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return true;
+}
+
+// The kernel's generator, read through its device where the system call is not
+// available: no library state, so identifiers can still be made by threads that
+// run while the process exits.
 void MustRandomBytes(unsigned char* out, size_t n) {
   while (n > 0) {
     const ssize_t got = ::getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it.
+      if ((errno == ENOSYS || errno == EPERM) && ReadRandomDevice(out, n)) return;
       fmt::print(stderr, "random source failed: {}\n", std::strerror(errno));
       std::abort();
     }
